The lamp shade preview and the two decomposition previews return a flat list of two-point contours. A caller cannot tell which section a contour belongs to, where that section lies, or how wide it is. Their `further` output is accepted but never written.

When a caller passes `further`, it should receive a library-owned float array with four values per section, in contour order: axis (0 to 2), level along it, enclosed area regardless of facet orientation, and number of contours. A decomposition without cuts should give null. Callers passing null, and the existing outputs, must see no difference.

The three previews, `lampshadePreview`, `decompositionUniformPreview` and `decompositionAutoPreview`, all take a `void **further` and discard it with `(void)further;`. What a caller gets is points, a point count per contour and a contour count. `publishContours` makes each segment of a section its own two-point contour, so even a simple outline arrives as several entries, and nothing in those arrays marks where one cut ends and the next begins.

For the decomposition previews this is a real gap. `previewCuts` knows the axis and every level from the `SectionPlan`, and it holds a `CrossSection` with an area for each level, but it reports only the contours and the part count. A caller that wants to label the cuts, colour them separately or show how narrow a chosen neck is has to guess the axis and group contours by coordinate. The information exists at the moment of publishing and is then dropped.

The natural place for it is the parameter that is already there. The interface header declares `further` on all three previews without saying what it holds, so using it needs no change of signature and no new entry point. The test program passes `nullptr` for it in both decomposition previews, and with a null `further` the new code returns before it allocates anything.

I consider one value per contour, in the way `weaknessDetect` fills `levels`. That would repeat the same level for every segment of a section, and the caller would still have to detect the boundaries, which fails to separate sections if I publish only areas and two of them are equal. One record per section is smaller and direct: with the contour count in the record, the caller walks the contour list and takes that many entries for each section. This relies on the contours coming out in the order of the sections, which `weaknessDetect` already relies on for its grades.

The record has four floats: the axis, the level, the area and the number of contours. Floats match the rest of the boundary, where result meshes and points are single precision. The axis and the contour count are whole numbers stored as floats, and a float holds whole numbers exactly up to 16,777,216, so the count is safe for any section a preview would reasonably draw. An unscoped enum names the four positions, so that the code which fills the record does not depend on bare indices.

The array length needs no extra output. For a plan with cuts, `previewCuts` returns the number of cuts plus one, so a decomposition caller then has the returned part count minus one records. The lamp shade preview makes exactly one section, so it always has one record once it gets past its early return. I state this in the comment of the publishing function, since that is where someone would look for it.

The area needs some care. `CrossSection::area` is signed and positive only for an outward-facing closed mesh, so a soup with reversed facets gives a negative number for the same outline. A caller asking how wide a cut is has no use for that sign, so I publish the absolute value. For an open mesh the segments do not close, and the area is then only as meaningful as `crossSection` can make it; I leave that as it is.

The number of contours in a section is currently written once, as `section.segmentEnds.size() / 2` in `weaknessDetect`, where the comment already says that it has to agree with `publishContours`. The new records depend on the same rule. I move it into `contoursIn` and use it in both places, so that if the contours are ever chained into longer outlines there is one count to change here. The grades that `weaknessDetect` inserts are the same as before, and its own `further`, which is an `int *`, is a separate matter that I do not touch.

Take a closed box of 10 by 10 by 40 millimetres standing on z = 0, with two triangles per side, and call `decompositionUniformPreview` with level 4. The cuts should fall at 10, 20 and 30 along z, and each crosses the eight side triangles. Today the caller gets 24 contours and the return value 4, while a pointer passed as `further` keeps whatever it held. With the new lines the contours and the 4 are the same, and `further` points at 12 floats: 2, 10, 100, 8, then 2, 20, 100, 8, then 2, 30, 100, 8. The first eight contours are therefore the cut at 10.

For the same box, `lampshadePreview` with a thickness of 2 cuts at the middle, z = 20. Today that height is computed inside the call to `crossSection` and is not reported. I give it the name `middle`, so that the section and its record use one value, and the caller receives 2, 20, 100, 8. With a thickness of 0 or NaN, or with an empty soup, the function still returns false before any output is written, and this now includes `further`.

Two empty cases differ on purpose. A plan without cuts has no sections, so `*further` becomes null, which is how `weaknessDetect` treats an empty `levels`; a caller that left its pointer uninitialised then has something it can test. A section that meets no facet still gets its record, with a contour count of 0, because skipping it would break the match between the records and the part count. Ownership needs nothing new, since `ResultArrays::allocate` registers the array and it is released with the others.

A test should pass a real pointer to the uniform preview and check that there are three records for level 4, that their levels ascend and that their contour counts add up to the reported contour count. Reversing the facets should leave the areas positive. A level of 1 should return 0 and set the pointer to null. For the lamp shade, one record at mid height on axis 2 is enough, together with a check that a thickness of 0 leaves the pointer as it was.

@@ -14,12 +14,54 @@
 
 namespace {
 
-// Sections the soup at each planned level, publishes the outlines and answers with the part count.
+// The number of contours publishContours makes of one section: one a segment. Every array that
+// runs beside the contours has to count them this way.
+std::size_t contoursIn(const CrossSection &section)
+{
+    return section.segmentEnds.size() / 2;
+}
+
+// The floats that describe one section in the `further` array of a preview, in this order.
+enum SectionRecord
+{
+    SectionAxis,     // the axis the section lies across: 0 x, 1 y, 2 z
+    SectionLevel,    // its place along that axis, millimetres
+    SectionArea,     // the area it encloses, square millimetres, never negative
+    SectionContours, // how many contours it has
+    SectionRecordSize
+};
+
+// Stores one record per section through `further` when the caller gave it; null without sections.
+// The records follow the order of the contours, so a caller finds the contours of each section by
+// adding up the counts. The length needs no output of its own: a decomposition preview has one
+// record fewer than the parts it returns, the lamp shade has a single one.
+void publishSectionRecords(int axis, const std::vector<double> &levels,
+                           const std::vector<CrossSection> &sections, void **further)
+{
+    if (!further)
+        return;
+    *further = nullptr;
+    if (sections.empty())
+        return;
+    float *records = ResultArrays::allocate<float>(sections.size() * SectionRecordSize);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        float *record = records + i * SectionRecordSize;
+        record[SectionAxis] = float(axis);
+        record[SectionLevel] = float(levels[i]);
+        // The sign only tells which way the facets face.
+        record[SectionArea] = float(std::fabs(sections[i].area));
+        record[SectionContours] = float(contoursIn(sections[i]));
+    }
+    *further = records;
+}
+
+// Sections the soup at each planned level, publishes the outlines with a record of each section,
+// and answers with the part count.
 // The answer comes from the plan, not from the contours: three cuts give 4 parts however many
 // outlines each section has, and a plan without cuts gives 0, the header's answer for a mesh that
 // cannot be cut.
 int previewCuts(const SectionPlan &plan, const FacetSoup &soup, float **points, int **pointCounts,
-                int *contourCount)
+                int *contourCount, void **further)
 {
     std::vector<CrossSection> sections;
     for (double level : plan.cuts)
@@ -27,6 +69,7 @@
     const int contours = publishContours(sections, points, pointCounts);
     if (contourCount)
         *contourCount = contours;
+    publishSectionRecords(plan.axis, plan.cuts, sections, further);
     return plan.cuts.empty() ? 0 : int(plan.cuts.size()) + 1;
 }
 
@@ -37,7 +80,6 @@
 bool lampshadePreview(float thickness, const float *vertices, int facetCount, float **points, int **pointCounts,
                       int *contourCount, void **further)
 {
-    (void)further;
     const FacetSoup soup(vertices, facetCount);
     // The negated test also turns away a NaN thickness. Beyond this check the thickness plays no
     // part, and a return here leaves the outputs unwritten.
@@ -46,7 +88,9 @@
     Vec3 low, high;
     soup.bounds(low, high);
     // The outer contour at mid height; the wall lies inside it.
-    std::vector<CrossSection> sections {crossSection(soup, 2, (low[2] + high[2]) / 2)};
+    const double middle = (low[2] + high[2]) / 2;
+    std::vector<CrossSection> sections {crossSection(soup, 2, middle)};
+    publishSectionRecords(2, {middle}, sections, further);
     const int contours = publishContours(sections, points, pointCounts);
     if (contourCount)
         *contourCount = contours;
@@ -56,9 +100,8 @@
 int decompositionUniformPreview(int level, const float *vertices, int facetCount, float **points, int **pointCounts,
                                 int *contourCount, void **further)
 {
-    (void)further;
     const FacetSoup soup(vertices, facetCount);
-    return previewCuts(uniformCuts(soup, level), soup, points, pointCounts, contourCount);
+    return previewCuts(uniformCuts(soup, level), soup, points, pointCounts, contourCount, further);
 }
 
 // narrowestCuts holds maxParts to 5 and may find fewer clear minima, so the caller must go by the
@@ -66,9 +109,8 @@
 int decompositionAutoPreview(int maxParts, const float *vertices, int facetCount, float **points, int **pointCounts,
                              int *contourCount, void **further)
 {
-    (void)further;
     const FacetSoup soup(vertices, facetCount);
-    return previewCuts(narrowestCuts(soup, maxParts), soup, points, pointCounts, contourCount);
+    return previewCuts(narrowestCuts(soup, maxParts), soup, points, pointCounts, contourCount, further);
 }
 
 void weaknessDetect(const float *vertices, int facetCount, float **points, float **levels, int **pointCounts,
@@ -97,7 +139,7 @@
         // One grade per pair of segment ends is meant to give one level per contour, so this count
         // must agree with the one publishContours makes. The section has to be read here, before
         // it is moved away below.
-        grades.insert(grades.end(), section.segmentEnds.size() / 2, float(grade));
+        grades.insert(grades.end(), contoursIn(section), float(grade));
         sections.push_back(std::move(section));
     }
     const int contours = publishContours(sections, points, pointCounts);
